Several retry and cancellation tests for the chat step pass even when the behaviour they describe is broken. Cancelling during a retry wait is not told apart from sleeping that wait out, and nothing shows that the later stop really hits the second attempt. Repeated requests are counted but not inspected, jitter is checked for the first wait only, and a refused connection could be retried unnoticed. Make these tests fail in those situations, so that a regression in retrying or cancelling is caught here. The provider's behaviour stays as it is.

The clearest fault is in CancellingAStepClosesItsConnection. Its first round stops the step after 200 ms, while the first retry wait is about 500 ms long. The round then accepts any elapsed time below stop_after + 500ms, which is 700 ms. A step that ignores the cancellation, sleeps until about 500 ms and only then gives up therefore stays within the bound. The variant index is still 1, because the timer finished first. The round that is meant to prove that a wait can be interrupted cannot fail for a wait that is merely slept out.

The second round has the opposite weakness. It stops after 900 ms and relies on the 500 ms wait being over by then, so that the second attempt is hanging. Nothing checks this. If the first wait became longer than 900 ms, the round would cancel a wait once more, and each of its checks would still hold. The comment on the loop names the two situations, but the assertions do not establish either of them.

I could tighten the bound to stop_after + 200ms, which gives 400 ms for the first round. That would tell 200 ms from 500 ms, but it leaves little room for a slow machine, and a test on the real clock should not become fragile in order to become strict. It is better to move the two outcomes far apart. Backoff has an initial member that sets the first interval, so each round can choose the wait that suits it and the allowance of 500 ms can stay.

For the round that stops during the wait I take a first wait of 10 s. The stop comes at 200 ms and the bound is still 700 ms. An interrupted wait ends shortly after 200 ms and passes, whereas a wait that is slept out ends at about 10 s and fails clearly. The failing run costs ten seconds, which is acceptable because it happens only when the behaviour is broken.

For the round that stops during the hanging attempt I take a first wait of 100 ms and keep the stop at 900 ms. The second attempt then has about 800 ms to reach the server instead of about 400 ms, so this round becomes less sensitive to timing than it is now. The random function keeps returning 0.5 in both rounds, which leaves the wait equal to the interval.

The number of requests shows where the step was when it was stopped. One request means that it was still waiting after the 503, and two mean that the second attempt had been sent. To make this a plain count I give each round its own server and its own calls counter. The present code shares both and sets calls back to 0 at the start of a round, so a count would have to subtract the requests of the round before. With a server per round, the comparison of finished() and connections() also speaks about that round alone.

RetriesRateLimitsAndServerErrorsUntilSuccess has a different gap. The fake server chooses its reply by the position of the request and ignores the content, and the test looks only at the final text, the number of requests and the waits. http::Client::send takes its Request by value, so a retry loop that moved the request into the first call would probably send later attempts without a body or headers. This test would still see four requests and the text "Hello".

I therefore send one user message and check each recorded request for its method, target, authorization, content type and full body. Comparing the later requests with the first would also reveal a lost body, but it would accept four requests that are wrong in the same way. Writing out the expected values avoids that, and SCOPED_TRACE with the index tells which attempt differs. The existing checks on the count and on the waits of 500, 750 and 1125 ms remain.

WaitsAreJitteredByHalfTheInterval fails only the first request, so it records a single wait: 250 ms for a random value of 0 and 750 ms for 1. That pins the jitter but not its effect on the next interval. The documented schedule in Backoff grows the interval itself, and the jitter is applied on top. An implementation that grew from the jittered wait would pass, because the first wait is the same either way. The tests whose random value is 0.5 cannot notice it either, since there the wait equals the interval.

With three failures before the success, the two readings separate. For a random value of 0 the intervals 500, 750 and 1125 give waits of 250, 375 and 562 ms, where 562.5 is cut to whole milliseconds. Growing from the wait would make the second interval 375 ms and the second wait 187 ms. For a random value of 1 the expected waits are 750, 1125 and 1687 ms, the last one cut from 1687.5. The separate clock per round stays necessary, because the whole list is compared, and only its comment has to change.

The connection failure test compares just the error text. A step that treated a refused connection as worth repeating would probably use up the budget on the virtual clock in almost no real time and end with the same text. OpenAiProvider is documented to repeat on 5xx and on 429 other than insufficient_quota, so a failed connection should record no wait. An assertion that clock->waits is empty states that directly.

All of this concerns what the tests can detect, so the provider needs no change and every new expectation follows from its documented contract. The one expectation that depends on real time is the cancellation test, and there both margins are at least as wide as before. What remains to be confirmed by running it is that the steady-clock wait really stops on cancellation, which the contract of chat_step promises.

@@ -250,6 +250,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "OpenAI API error: http error: failed to connect to 127.0.0.1:" + port +
                                 ": Connection refused");
+  // A step that kept retrying would end in the same text, so the waits have to be checked too.
+  EXPECT_TRUE(clock->waits.empty());
 }
 
 // Two kinds of 429 body, with and without a type, and a plain-text 502 are each followed by
@@ -265,10 +267,22 @@
     if (calls == 3) return FakeReply::text(502, "bad gateway", "text/plain");
     return FakeReply::json(200, kReply);
   });
-  auto result = step(provider(server));
+  auto result = step(provider(server), {llm::UserMessage{"x"}});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->text, "Hello");
-  EXPECT_EQ(server.requests().size(), 4u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  // The server answers by position alone, so a repeat that lost its body or headers would go
+  // unnoticed without this.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/v1/chat/completions");
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[i].body,
+              R"({"messages":[{"role":"user","content":"x"}],"model":"gpt-4o-mini","tools":[]})");
+  }
   EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{500ms, 750ms, 1125ms}));
 }
 
@@ -308,52 +322,70 @@
 }
 
 TEST_F(OpenAiTest, WaitsAreJitteredByHalfTheInterval) {
-  // The two ends of the random range. The wait behaves as interval * (0.5 + r): 500 ms becomes 250
-  // for 0 and 750 for 1, and the 0.5 used by the fixture leaves it unchanged.
-  for (double r : {0.0, 1.0}) {
-    SCOPED_TRACE(r);
+  struct Case {
+    double r;
+    std::vector<std::chrono::milliseconds> want;
+  };
+  // The two ends of the random range. Each wait behaves as interval * (0.5 + r), cut to whole
+  // milliseconds, so the 0.5 used by the fixture leaves the interval unchanged. The intervals are
+  // 500, 750 and 1125 ms in both cases, because they grow from the interval before and not from
+  // the jittered wait. Growing from the wait would make the second one 187 ms for 0.
+  const Case cases[] = {
+      {0.0, {250ms, 375ms, 562ms}},
+      {1.0, {750ms, 1125ms, 1687ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
     int calls = 0;
     FakeHttpServer server([&](const RecordedRequest&) {
-      return ++calls == 1 ? FakeReply::text(500, "x", "text/plain") : FakeReply::json(200, kReply);
+      return ++calls <= 3 ? FakeReply::text(500, "x", "text/plain") : FakeReply::json(200, kReply);
     });
-    // A separate clock per round, since the comparison below expects exactly one recorded wait.
+    // A separate clock per round, since the comparison below expects the waits of one step alone.
     auto fresh = std::make_shared<VirtualClock>();
     llm::Backoff b;
     b.clock = fresh;
-    b.random = [r] { return r; };
+    b.random = [&c] { return c.r; };
     auto p = llm::OpenAiProvider::with_base_url("k", "m", server.url() + "/v1", b);
     auto result = step(p);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(fresh->waits, (std::vector<std::chrono::milliseconds>{r == 0.0 ? 250ms : 750ms}));
+    EXPECT_EQ(fresh->waits, c.want);
   }
 }
 
 TEST_F(OpenAiTest, CancellingAStepClosesItsConnection) {
   using namespace boost::asio::experimental::awaitable_operators;
-  int calls = 0;
-  FakeHttpServer server([&](const RecordedRequest&) {
-    return ++calls == 1 ? FakeReply::text(503, "busy", "text/plain") : FakeReply::hang();
-  });
-  // The real clock: the first wait is about 500 ms, then the second attempt hangs.
-  llm::Backoff b;
-  // Fixing the random value keeps the first wait near 500 ms, on which both stop times below
-  // depend.
-  b.random = [] { return 0.5; };
-  auto p = llm::OpenAiProvider::with_base_url("k", "m", server.url() + "/v1", b);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds first_wait, stop_after;
+    std::size_t want_requests;
+  };
+  // The first wait is far longer than the time allowed below, so that sleeping it out cannot pass
+  // for interrupting it. The second is short, which leaves about 800 ms for the second attempt to
+  // be under way before the stop.
+  const Case cases[] = {
+      {"during the wait", 10s, 200ms, 1},
+      {"during the hanging attempt", 100ms, 900ms, 2},
+  };
   const Json tools = {{"tools", Json::array()}};
   const std::vector<ProviderMessage> messages = {llm::UserMessage{"x"}};
-  // 200 ms falls well inside the first wait; 900 ms leaves about 400 ms after it for the second
-  // attempt to be under way.
-  for (auto stop_after : {200ms, 900ms}) {  // during the wait, during the hanging attempt
-    SCOPED_TRACE(stop_after.count());
-    // Starts the sequence again, so that the second round also gets the 503 first and then the
-    // hang.
-    calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server per round, so that each one gets the 503 first and its requests can be counted.
+    int calls = 0;
+    FakeHttpServer server([&](const RecordedRequest&) {
+      return ++calls == 1 ? FakeReply::text(503, "busy", "text/plain") : FakeReply::hang();
+    });
+    // No clock is set, so the waits are real. The fixed random value makes the first one equal to
+    // the initial interval.
+    llm::Backoff b;
+    b.initial = c.first_wait;
+    b.random = [] { return 0.5; };
+    auto p = llm::OpenAiProvider::with_base_url("k", "m", server.url() + "/v1", b);
     const auto start = std::chrono::steady_clock::now();
     // The coroutine reads the lambda's captures, so the lambda must exist until it ends. It does,
     // because run_task returns before the temporary is destroyed.
     const int which = run_task([&]() -> boost::asio::awaitable<int> {
-      boost::asio::steady_timer stop(co_await boost::asio::this_coro::executor, stop_after);
+      boost::asio::steady_timer stop(co_await boost::asio::this_coro::executor, c.stop_after);
       // The || operator cancels the loser and waits for it to wind down before yielding a variant;
       // index 1 means the timer won. A step that ignored cancellation would therefore hold up this
       // line.
@@ -362,7 +394,9 @@
       co_return static_cast<int>(r.index());
     }());
     EXPECT_EQ(which, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, stop_after + 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.stop_after + 500ms);
+    // Shows where the stop came: one request means in the wait, two mean in the second attempt.
+    EXPECT_EQ(server.requests().size(), c.want_requests);
     // The server may notice a closed connection a little later than the client closes it, so poll
     // for up to 300 * 10 ms = 3 s.
     for (int i = 0; i < 300 && server.finished() < server.connections(); ++i) {
